A request for the paragraph at an offset treats a Unicode line separator (U+2028) as the end of the paragraph, although that character only starts a new line inside it. Screen readers therefore get a fragment. Paragraph requests should run past it, while line requests keep stopping there.

LineAround serves both LineBoundary and ParagraphBoundary, and it asks IsLineBreak where to stop without knowing which of the two was requested. IsLineBreak accepts QChar::LineSeparator next to the newline, the carriage return and QChar::ParagraphSeparator. For lines that is right. Unicode, however, defines U+2028 as a line break within a paragraph and U+2029 as the break between paragraphs, so a paragraph with a soft break is cut in two.

The predicate is the right place for the distinction, so I give it the boundary and let it accept the line separator for LineBoundary alone. LineAround takes the same boundary and passes it on, which keeps one scan and one treatment of CR LF for both kinds. A separate paragraph function would duplicate that scan. I leave the newline as a paragraph end, because plain text commonly separates its paragraphs that way. The predicate becomes IsBreak, since it no longer answers for lines only.

SpanAt has to follow the same rule at the end of the text. Its emptyLastLine check also uses the predicate, and a trailing line separator currently puts the caret on an empty paragraph. If only the scan changed, the last paragraph would include that separator while the offset after it still reported an empty span. With the boundary passed there too, such a text ends on an empty line but still within its last paragraph. The searches before and after an offset probably build on these same answers, so they should agree, but a test should confirm it.

Take "a", U+2028, "b", a newline and "c". The paragraph at offset 0 is {0, 2} today and becomes {0, 4}, while the line at offset 0 stays {0, 2}. For "a" followed by U+2028, the paragraph at offset 2 is {2, 2} today and becomes {0, 2}, and the line there stays {2, 2}. Tests should pin down both texts for both boundaries, plus a case where U+2029 still ends a paragraph.

@@ -8,22 +8,27 @@
 
 using Boundary = QAccessible::TextBoundaryType;
 
-bool IsLineBreak(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+// Whether `c` ends a line or a paragraph, as `boundary` asks. A line separator starts a new line
+// inside the same paragraph; the other breaks end both.
+bool IsBreak(QChar c, Boundary boundary) {
+    if (c == QChar::LineSeparator) {
+        return boundary == QAccessible::LineBoundary;
+    }
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// The line that holds offset `p` (0 <= p < length), with its line break: CR LF is one break.
-TextSpan LineAround(const QString& text, int p) {
+// The line or paragraph that holds offset `p` (0 <= p < length), with its break: CR LF is one.
+TextSpan LineAround(const QString& text, int p, Boundary boundary) {
     const auto length = static_cast<int>(text.size());
     if (p > 0 && text[p] == u'\n' && text[p - 1] == u'\r') {
         --p;
     }
     int start = p;
-    while (start > 0 && !IsLineBreak(text[start - 1])) {
+    while (start > 0 && !IsBreak(text[start - 1], boundary)) {
         --start;
     }
     int end = p;
-    while (end < length && !IsLineBreak(text[end])) {
+    while (end < length && !IsBreak(text[end], boundary)) {
         ++end;
     }
     if (end < length) {
@@ -83,7 +88,7 @@
             return PieceAround(text, p, QTextBoundaryFinder::Sentence);
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary:
-            return LineAround(text, p);
+            return LineAround(text, p, boundary);
         case QAccessible::NoBoundary:
             break;
     }
@@ -110,11 +115,12 @@
     if (p < length) {
         return Around(text, p, boundary);
     }
-    // At the end there is no character; a text that ends with a line break ends on an empty
-    // line; otherwise the last word, sentence or line is the one the caret stands at.
+    // At the end there is no character; a text that ends with a line or paragraph break ends on
+    // an empty one; otherwise the last word, sentence, line or paragraph is the one the caret
+    // stands at.
     const bool emptyLastLine =
         (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) &&
-        length > 0 && IsLineBreak(text[length - 1]);
+        length > 0 && IsBreak(text[length - 1], boundary);
     if (length == 0 || boundary == QAccessible::CharBoundary || emptyLastLine) {
         return {length, length};
     }
